CMainGameDlg::ScrollToMouse runs on every pointer move, so that path stays cheap only if a move that changes nothing is reported as such. Today the scroller tests check a few step sizes, the horizontal range and one corner of a window that fits. Please extend the coverage to the step bands of an 800-pixel extent, the idle middle of the window, the vertical axis, a pointer held at the end of the range, and a main window that fits its work area. A regression that scrolls needlessly or drifts should then fail a test. Program behaviour stays the same.

The path that matters here is the one from a pointer move to the view's position. The view calls CMainGameDlg::ScrollToMouse on every pointer move, and ViewScroller::ScrollToward answers whether the offsets changed. That boolean is what allows a caller to skip work, because moving a child window means composing and presenting it again. ScrollToMouse probably uses it in exactly that way, although I would have to check its body to be sure.

A test file has no hot path of its own worth tuning, so the useful contribution is to pin down the property that keeps the real one cheap. ScrollToward must return false whenever neither offset moves, and the view must stay where it is in that case. The program itself gets no faster from this. What it gains is protection against quietly becoming slower.

The present step checks on an 800-pixel extent are sparse. Step(0, 800) is 5, Step(149, 800) and Step(400, 800) are 0, and Step(790, 800) is -4. Those values fix the two ends of the edge zone, but they leave the bands between them open. An implementation that used a wider band in the middle of the zone could satisfy them and still scroll at the wrong speed.

The header gives the edge zone as 150 pixels and the divisor as 30, so the left side follows from integer division. A pointer at 30 lies 120 pixels deep in the zone and gives 4, while a pointer at 31 lies 119 deep and gives 3. A pointer at 120 gives 30 / 30, which is 1, and a pointer at 121 gives 29 / 30, which is 0. No present line states any of these results; the table states both sides of each boundary, from 30 and 31 up to 120 and 121.

On the right side I choose positions inside each band instead of on its boundary. For example, 745 lies 95 pixels past 650, the start of the right zone, so the step is -3, and 685 lies 35 pixels past it, so the step is -1. The present checks determine the left side's starting point exactly, because position 0 gives a full 5. On the right they offer only 790, which does not settle whether the distance is measured from 800 or from the last pixel. Positions inside the bands give the same step under both readings, so the table claims nothing about that choice, which the existing checks leave open.

The horizontal loop stops after 46 moves, which already shows that ScrollToward returns false once at -184. It shows this for one pointer position and one call, however. I follow it with calls at 655, 700 and 790 while the view stays at the range. The first position has step 0, the second has step -1 and the third has step -4, so the result must be false both when there is no step and when the whole step is clamped away. The offset is then checked again, which leaves the later return loop starting from the same -184.

The scroller with zero ranges is asked about one point today, the top-left corner. A window that fits receives pointer moves over its whole area, so I sample the 984 by 628 client every 100 pixels. The samples reach 900 horizontally and 600 vertically, which puts some of them in the right and bottom zones, where the step is negative. Each call has to report false, and both offsets have to be 0 at the end.

A separate test covers the meaning of the return value when the ranges are 184 and 58. It starts in the idle middle, from 150 to 650 horizontally and from 150 to 420 vertically on an 800 by 570 client, where both steps are 0. This is where the pointer spends most of its time, so a false positive here would be the most expensive one. The test also puts the pointer at (10, 10) while both offsets are 0, where the steps are positive but the view has nowhere to go.

The same test then holds the pointer at y 560 with x at 400. The vertical step is (420 - 560) / 30, which truncates to -4. Fourteen moves reach -56, and the fifteenth is cut to the remaining 2 pixels, so the count is 15 and the offset ends at -58. The horizontal range of 184 is a multiple of 4 and never needs a partial last move at that step, so the vertical axis is the one that exercises the clamp. The loop checks each move against std::min(4, 58 + previous), which is 4 until the last move and 2 on that one.

With the vertical offset exhausted, one more call at (790, 560) has to return true, move the horizontal offset to -4 and leave the vertical one at -58. This matters because the two axes share one result. A scroller that reported only the last axis it handled could pass every single-axis check and still make the view appear stuck at one edge.

In the main window test on an 800 by 570 work area, one hundred calls bring the scroller to -184 and -58, and only those final offsets and the view's left edge are compared. I record the view's rectangle at that point and send ten more rounds, each with one position near the bottom-right corner and one in the idle middle. The rectangle must be identical afterwards. It is recorded before the existing comparison with the window's left edge, so that comparison still describes the same settled view.

That rectangle check has a limit. It catches drift, but it cannot tell a skipped MoveWindow from a redundant one to the same place. Counting window moves would need a hook in the production classes, and I do not want to add an interface only for a test. The return value of ScrollToward is the observable contract, so the unit checks carry that part and the window checks confirm the result on screen.

The other window case is a game that fits. On a 1280 by 1000 work area the client keeps its full 984 by 628, and the four corners of the 980 by 600 view are the pointer positions most likely to provoke a scroll. Each one must leave the view's rectangle and both offsets alone. The test does not wait for the title, because it expects no movement at any time, and it ends with DestroyWindow. That keeps it short, which is worth something in a test that opens a real window.

I considered a timing assertion on ScrollToMouse and decided against it. The cost depends on the display driver and on how busy the machine is, so any limit would be either too loose to mean anything or unreliable. Exact counts and offsets give the same answer on every machine. The only supporting change is the include of <algorithm>, because the new vertical loop calls std::min and the file should name the header that declares it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lumarra;
 using namespace lumarra::test;
 
@@ -60,6 +62,19 @@
     EXPECT_EQ(ViewScroller::Step(400, 800), 0);
     EXPECT_EQ(ViewScroller::Step(790, 800), -4);
 
+    struct StepCase {
+        int pointer;
+        int step;
+    };
+    // The step is the depth inside the 150 pixel edge zone divided by 30. The left side is checked
+    // on both sides of each boundary, the right side inside each band.
+    const StepCase steps[] = {
+        { 30, 4 }, { 31, 3 }, { 60, 3 }, { 61, 2 }, { 90, 2 }, { 91, 1 }, { 120, 1 }, { 121, 0 },
+        { 655, 0 }, { 685, -1 }, { 715, -2 }, { 745, -3 }, { 775, -4 },
+    };
+    for (const StepCase& c : steps)
+        EXPECT_EQ(ViewScroller::Step(c.pointer, 800), c.step) << "pointer at " << c.pointer;
+
     ViewScroller scroller;
     scroller.SetRanges(184, 58);
     int moves = 0;
@@ -69,6 +84,13 @@
         ++moves;
     EXPECT_EQ(scroller.GetX(), -184) << "scrolled past the range";
     EXPECT_EQ(moves, 46);
+    // At the end of the range a further pointer move changes nothing and must say so, whether its
+    // step is 0 or is clamped away.
+    for (int x : { 655, 700, 790 }) {
+        EXPECT_FALSE(scroller.ScrollToward(x - scroller.GetX(), 300 - scroller.GetY(), 800, 570))
+            << "pointer at " << x;
+    }
+    EXPECT_EQ(scroller.GetX(), -184);
 
     int previous = scroller.GetX();
     while (scroller.ScrollToward(10 - scroller.GetX(), 300 - scroller.GetY(), 800, 570)) {
@@ -82,6 +104,45 @@
     ViewScroller fixed;
     fixed.SetRanges(0, 0);
     EXPECT_FALSE(fixed.ScrollToward(0, 0, 984, 628)) << "a window that fits never scrolls";
+    // The samples reach into all four edge zones.
+    for (int y = 0; y < 628; y += 100) {
+        for (int x = 0; x < 984; x += 100)
+            EXPECT_FALSE(fixed.ScrollToward(x, y, 984, 628)) << "pointer at " << x << "," << y;
+    }
+    EXPECT_EQ(fixed.GetX(), 0);
+    EXPECT_EQ(fixed.GetY(), 0);
+}
+
+TEST(ViewScroller, ReportsAMoveOnlyWhenAnOffsetChanges)
+{
+    ViewScroller scroller;
+    scroller.SetRanges(184, 58);
+    // Between the edge zones, 150 to 650 across and 150 to 420 down, the view rests.
+    for (int y = 150; y <= 420; y += 90) {
+        for (int x = 150; x <= 650; x += 100)
+            EXPECT_FALSE(scroller.ScrollToward(x, y, 800, 570)) << "pointer at " << x << "," << y;
+    }
+    EXPECT_FALSE(scroller.ScrollToward(10, 10, 800, 570)) << "already at the left and top ends";
+    EXPECT_EQ(scroller.GetX(), 0);
+    EXPECT_EQ(scroller.GetY(), 0);
+
+    // With the pointer held at y 560 only the vertical offset changes. 14 moves of 4 pixels reach
+    // 56, and the 15th is clamped to the 2 pixels left of the range.
+    int moves = 0;
+    int previous = 0;
+    while (scroller.ScrollToward(400 - scroller.GetX(), 560 - scroller.GetY(), 800, 570)) {
+        EXPECT_EQ(previous - scroller.GetY(), std::min(4, 58 + previous));
+        previous = scroller.GetY();
+        ++moves;
+    }
+    EXPECT_EQ(moves, 15);
+    EXPECT_EQ(scroller.GetX(), 0);
+    EXPECT_EQ(scroller.GetY(), -58);
+
+    // One axis at its end must not hide a change on the other.
+    EXPECT_TRUE(scroller.ScrollToward(790 - scroller.GetX(), 560 - scroller.GetY(), 800, 570));
+    EXPECT_EQ(scroller.GetX(), -4);
+    EXPECT_EQ(scroller.GetY(), -58);
 }
 
 TEST(CommandLine, RegistSwitchInAnyCaseAnywhere)
@@ -130,6 +191,13 @@
         game.ScrollToMouse(790 - game.GetScroller().GetX(), 560 - game.GetScroller().GetY());
     EXPECT_EQ(game.GetScroller().GetX(), -184);
     EXPECT_EQ(game.GetScroller().GetY(), -58);
+    // Further pointer moves, at the corner or in the idle middle, leave the settled view alone.
+    Rect settled = game.GetView().GetWindowRect();
+    for (int i = 0; i < 10; ++i) {
+        game.ScrollToMouse(790 - game.GetScroller().GetX(), 560 - game.GetScroller().GetY());
+        game.ScrollToMouse(400 - game.GetScroller().GetX(), 300 - game.GetScroller().GetY());
+    }
+    EXPECT_EQ(game.GetView().GetWindowRect(), settled);
     // The view's rectangle is on the screen; the frame starts 2 pixels in.
     EXPECT_EQ(game.GetView().GetWindowRect().left, game.GetWindowRect().left + 2 - 184);
 
@@ -137,6 +205,25 @@
     game.SendMessage(WM_CLOSE);
     EXPECT_FALSE(game.GetStage().IsWorkerRunning());
     EXPECT_FALSE(game.GetView().IsCreated());
+}
+
+TEST_F(MainWindowTest, FittingWorkAreaKeepsTheViewInPlace)
+{
+    ASSERT_TRUE(m_app.IsReady());
+    SetWorkAreaOverride({ 0, 0, 1280, 1000 });
+    CMainGameDlg game;
+    ASSERT_TRUE(game.Create(nullptr));
+    EXPECT_EQ(game.GetClientRect().GetWidth(), 984);
+    EXPECT_EQ(game.GetClientRect().GetHeight(), 628);
+    Rect before = game.GetView().GetWindowRect();
+    // The corners of the 980 by 600 view are where a scroll would be most likely.
+    for (Point pointer : { Point { 0, 0 }, Point { 979, 0 }, Point { 0, 599 }, Point { 979, 599 } }) {
+        game.ScrollToMouse(pointer.x, pointer.y);
+        EXPECT_EQ(game.GetView().GetWindowRect(), before) << pointer.x << "," << pointer.y;
+    }
+    EXPECT_EQ(game.GetScroller().GetX(), 0);
+    EXPECT_EQ(game.GetScroller().GetY(), 0);
+    game.DestroyWindow();
 }
 
 TEST_F(MainWindowTest, CaptionHitCodes)
